setDataRateLimit() accepts limits that prepare() cannot turn into usable x264 values. A very small limit is cut down to 0 kbit, which x264 takes as no limit, and a very large rate does not fit the integer parameter. The caller is told the limit is set although it will not be honoured. Such values should be refused when they are set, and usable limits should behave as they do today.

setDataRateLimit() only checks that bytes is positive and that seconds is greater than zero, then stores both. The conversion to x264's units happens later, in prepare(), where the rate and the buffer are computed as doubles in kbit and cut to int for i_vbv_max_bitrate and i_vbv_buffer_size. A positive limit can therefore become 0 there, and x264 treats 0 in these fields as unset. In the other direction, a rate above the int range makes the cast undefined behaviour. The setter has returned true in both cases, so the caller has no sign that the limit is lost.

Take 100 bytes over 1.0 second. The present lines compute 0.8 kbit/s and 0.8 kbit, so both VBV fields become 0. If the rate-control method is not already X264_RC_ABR, i_bitrate also becomes int(0.8), which is 0, and x264_encoder_open() then most likely refuses the parameters, far from the call that caused it. With the new check the setter returns false for this input. For 1048576 bytes over 1.0 second, both versions give 8388 for the rate and 8388 for the buffer.

The two figures have to be checked separately, because seconds affects only the rate. 1000 bytes over 10 seconds give a buffer of 8 kbit but a rate of 0.8 kbit/s, while 100 bytes over 0.05 seconds give a rate of 16 kbit/s but a buffer of 0.8 kbit. An infinite seconds passes the present comparison and yields a rate of 0, so the lower bound on the rate catches it too. The upper bound is needed only for the rate: with bytes an int, the buffer is at most about 17 million kbit, whereas 1048576 bytes over a microsecond is over 8 billion kbit/s.

I could raise the values to 1 in prepare() instead, but that would quietly apply a limit nobody asked for and still report success. Refusing in the setter fits its bool result, and VideoCaptureStream.cpp already tests that result. The setter must judge the same numbers that prepare() uses, so I move the arithmetic into one small helper that both call, keeping the order of operations so that accepted limits convert exactly as before. A refused call still stores nothing, so a limit set earlier stays in force. The callers pass a preset's bytes per second with 1.0 as seconds; those presets are probably far above the lower bound, but that is worth checking.

A test should pin down the boundary: 125 bytes over 1.0 second is exactly 1 kbit and is accepted, while 124 bytes over the same second is refused. It should also cover the two cases where only one figure falls below 1, an infinite duration, and a rate above the int range. The existing refusals of zero bytes, zero seconds and NaN come first and stay as they are.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quorix {
@@ -119,10 +120,31 @@
     return true;
 }
 
+namespace {
+
+// A data-rate limit in x264's units, before the figures are cut to whole numbers.
+struct VbvLimit {
+    double kbitPerSecond;
+    double bufferKbit;
+};
+
+VbvLimit vbvLimit(int bytes, double seconds)
+{
+    const double kbit = double(bytes) * 8.0 / 1000.0;
+    return {kbit / seconds, kbit};
+}
+
+} // namespace
+
 bool H264EncoderSession::setDataRateLimit(int bytes, double seconds)
 {
-    // Written as a negated comparison so that NaN is refused too; prepare() divides by this value.
+    // Written as a negated comparison so that NaN is refused too; vbvLimit() divides by this value.
     if (bytes <= 0 || !(seconds > 0))
+        return false;
+    // prepare() cuts both figures to int, and x264 takes a 0 as no limit. Only the rate can grow
+    // too large for an int, through a very short duration.
+    const VbvLimit limit = vbvLimit(bytes, seconds);
+    if (limit.bufferKbit < 1 || limit.kbitPerSecond < 1 || limit.kbitPerSecond > std::numeric_limits<int>::max())
         return false;
     std::lock_guard lock(mutex_);
     impl_->dataRateBytes = bytes;
@@ -229,14 +251,14 @@
     if (d.dataRateBytes > 0) {
         // 1048576 bytes per 1 second gives a peak rate of 8388 kbit/s and a buffer of 8388 kbit.
         // The same bytes over 2 seconds halve the rate to 4194 but leave the buffer as it is.
-        const double kbitPerSecond = double(d.dataRateBytes) * 8.0 / 1000.0 / d.dataRateSeconds;
-        d.param.rc.i_vbv_max_bitrate = int(kbitPerSecond);
-        d.param.rc.i_vbv_buffer_size = int(double(d.dataRateBytes) * 8.0 / 1000.0);
+        const VbvLimit limit = vbvLimit(d.dataRateBytes, d.dataRateSeconds);
+        d.param.rc.i_vbv_max_bitrate = int(limit.kbitPerSecond);
+        d.param.rc.i_vbv_buffer_size = int(limit.bufferKbit);
         // Without an average bit rate the method is still the preset's, so the limit also serves
         // as the target rate.
         if (d.param.rc.i_rc_method != X264_RC_ABR) {
             d.param.rc.i_rc_method = X264_RC_ABR;
-            d.param.rc.i_bitrate = int(kbitPerSecond);
+            d.param.rc.i_bitrate = int(limit.kbitPerSecond);
         }
     }
     // Length-prefixed NAL units; parameter sets only out of band.
